The threaded play cache video tests spend much of their time on work that adds nothing to what they check. A writer that is told there is no room builds the same numbered frame again for each retry, and a reader that checks a held frame twice builds the expected bytes twice. The readers of the H.264 stream also regrow their output buffers as they collect it. Please cut this repeated per-frame work, so that the threads spend their time on the cache itself. Every existing check must stay at least as strict as it is now.

The costly pattern sits in the two video tests that write numbered frames. Both writer loops call `WriteV` in the condition of a `while`, and they stay in that loop for as long as the cache answers `EN_MEDT_PLAY_ERR_NOROOM` and the deadline has not passed. `WriteV` takes an id and a length, builds the whole frame with `MakeFrame`, and only then calls `Medt_VPlay_WriteFrame`. A refused frame is therefore allocated and filled byte by byte again on each attempt, although its bytes depend only on the id and the length, and neither changes between attempts.

Frame 1 of the mid-stream test shows the size of this. `FrameLen(1)` is 18279 bytes. If the ring refuses that frame ten times before it takes it, the present loop builds it eleven times and fills 201069 bytes in order to write 18279. With the frame built before the loop, the same ten refusals cost ten calls into the cache and no further filling. A full ring is the situation these tests want to provoke, so the retry is a normal path and not a rare one.

The fix for the writers is to make the frame once per id and to hand the finished bytes to each attempt. `WriteV` cannot do that, because its signature has no place for existing bytes. I add a small local helper, `WriteMadeV`, which passes a ready vector to `Medt_VPlay_WriteFrame`. It keeps the arguments that `WriteV` produces for these callers: 1700000000 as the first time word, `id * 40u` as the second, and the id as the sequence number. The cache receives the same call as before.

The retry rules must not move. The mid-stream writer treats an error other than no room, or a passed deadline, as a failure. The rings writer leaves its loop on any other error and marks a failure only when the deadline passes. I keep both conditions as they are and do not merge the loops into one helper, since that would have to change one of the two behaviours. In the rings test I build the frame before `start` is taken, so that the per-frame deadline covers only the writing and waiting.

The reader in the rings test repeats itself in a similar way. It calls `FrameIntact`, sleeps for 50 microseconds while it holds the frame, and calls `FrameIntact` again. That function builds the expected frame from the id found in the bytes and then compares in a byte loop. For a frame with id 7 and length 3007, the present lines allocate and fill 3007 expected bytes twice. One expected frame is enough for both checks, and `std::memcmp` can do each comparison in a single call.

Using one expected frame also makes the second check slightly stricter. If the held bytes are overwritten with 0xEE during the pause, the present check and the new one both fail. If they are replaced by a complete frame 8 of the same length, the present second check rebuilds its expectation from the new id and accepts it, while the new one still expects frame 7 and fails. The cache promises that a frame stays valid until the same reader's next read or its deletion, so correct code passes the stricter check.

The comparison goes into a second helper, `HoldsFrame`. It has to keep the guards of `FrameIntact`: a null pointer or a length below 4 is not an intact frame. It also compares the length with the size of the expected vector before it calls `memcmp`, so the comparison stays within both buffers. When there is no usable data, `ReadResult::id()` returns `UINT32_MAX`. `MakeFrame` can still build something for that id, and `HoldsFrame` then rejects the read.

The mid-stream readers check each frame only once, so there is no second build to save there. They still pay for the byte-wise comparison on frames of up to 20499 bytes. I build the expectation with `FrameLen(r.id())` as its length and let `HoldsFrame` compare it. This covers both the content check and the separate `r.len != FrameLen(r.id())` check, because a length mismatch fails inside the helper. The id order check and the rule that a new reader starts at an I-frame stay next to it.

In the stream test, each reader appends to `outs[k]` with `insert` and no reserved capacity. The vector therefore reallocates several times and copies all the bytes collected so far, while the reader thread is supposed to be draining the ring. The final size is known, because a correct output equals `es`. I reserve `es.size()` at the start of the reader thread, before it waits for the writer to meet a full ring. A faulty run that collects more bytes still grows the vector and still fails the comparison.

No new test case is needed, since the existing assertions already state what must hold. What they should keep pinning down is that frames arrive whole, in rising id order and with the right length, and that a held frame does not change during the pause. I considered changing `FrameIntact` and `WriteV` themselves, but they are shared by the play cache tests, and the retry and double-check patterns belong to these threads. Local helpers keep the effect where the cost arises.

@@ -69,6 +69,20 @@
     return Clock::now() - start < kDeadline;
 }
 
+// Writes a frame already made by MakeFrame, with the time words WriteV gives it and the id as its
+// sequence number, so that a refused frame can be tried again without being built again.
+int32_t WriteMadeV(stru_MEDT_PLAY_CACHE *c, const std::vector<uint8_t> &frame, uint32_t id, bool key, uint32_t *err) {
+    return Medt_VPlay_WriteFrame(c, frame.data(), static_cast<uint32_t>(frame.size()), key ? 1 : 0, 1700000000u,
+                                 id * 40u, id, err);
+}
+
+// True when the frame just read is exactly the expected one. With MakeFrame(r.id(), r.len) as the
+// expected frame this is FrameIntact's verdict, but one expected frame can serve several checks.
+bool HoldsFrame(const ReadResult &r, const std::vector<uint8_t> &expected) {
+    return r.data != nullptr && r.len >= 4 && r.len == expected.size() &&
+           std::memcmp(r.data, expected.data(), expected.size()) == 0;
+}
+
 class PlayCacheMtTest : public PlayCacheTest {};
 
 TEST_F(PlayCacheMtTest, FfmpegStreamThroughThreeReaders) {
@@ -133,6 +147,9 @@
     std::vector<std::thread> readerThreads;
     for (int k = 0; k < kReaders; ++k) {
         readerThreads.emplace_back([&, k] {
+            // A correct output is as long as the input, so collecting it never has to move the
+            // bytes already read.
+            outs[k].reserve(es.size());
             // Readers start once the writer has met a full ring (the stream is
             // larger than the ring), so it must wait for them from then on.
             while (refusals == 0 && !writerDone && !writerFailed && WaitABit(start)) {
@@ -220,10 +237,12 @@
                 if (!WaitABit(start)) failed = true;
             }
             uint32_t err = 0;
-            // Every 25th frame from id 1 (1, 26, 51, …) is a key frame; FrameLen(1) is 500 +
-            // (2654435761 >> 7) % 20000 = 500 + 20737779 % 20000 = 18279 bytes. WriteV returns 0
-            // on refusal, and only NOROOM within the deadline is retried.
-            while (WriteV(c, id, FrameLen(id), id % 25 == 1, id, &err) == 0) {
+            // Made once, outside the retry loop: FrameLen(1) is 500 + (2654435761 >> 7) % 20000 =
+            // 500 + 20737779 % 20000 = 18279 bytes, too many to fill again on every refusal.
+            const std::vector<uint8_t> frame = MakeFrame(id, FrameLen(id));
+            // Every 25th frame from id 1 (1, 26, 51, …) is a key frame. WriteMadeV returns 0 on
+            // refusal, and only NOROOM within the deadline is retried.
+            while (WriteMadeV(c, frame, id, id % 25 == 1, &err) == 0) {
                 if (err != EN_MEDT_PLAY_ERR_NOROOM || !WaitABit(start)) {
                     failed = true;
                     break;
@@ -262,10 +281,10 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    // Whole frames, in order, starting at an I-frame.
-                    if (!FrameIntact(r.data, r.len) || r.len != FrameLen(r.id()) || r.id() <= lastId ||
-                        (read == 0 && r.type != 1))
-                        failed = true;
+                    // Whole frames, in order, starting at an I-frame. The expected frame has the
+                    // length its id was written with, so HoldsFrame checks the length as well.
+                    const std::vector<uint8_t> expected = MakeFrame(r.id(), FrameLen(r.id()));
+                    if (!HoldsFrame(r, expected) || r.id() <= lastId || (read == 0 && r.type != 1)) failed = true;
                     lastId = r.id();
                     ++read;
                 }
@@ -299,12 +318,13 @@
             for (int i = 0; i < 150; ++i) {
                 ++id;
                 uint32_t err = 0;
+                // Made once per id; a refused write tries the same bytes again.
+                const std::vector<uint8_t> frame = MakeFrame(id, 3000 + id % 1000);
                 // The deadline is counted per frame, not from the test's start.
                 const auto start = Clock::now();
                 // The retry ends on success or on any error other than NOROOM; only a deadline
                 // overrun marks failure.
-                while (WriteV(c, id, 3000 + id % 1000, i % 20 == 0, id, &err) == 0 &&
-                       err == EN_MEDT_PLAY_ERR_NOROOM) {
+                while (WriteMadeV(c, frame, id, i % 20 == 0, &err) == 0 && err == EN_MEDT_PLAY_ERR_NOROOM) {
                     if (!WaitABit(start)) {
                         failed = true;
                         break;
@@ -364,12 +384,15 @@
                     std::this_thread::yield();
                     continue;
                 }
-                // The held frame must stay whole while other caches recycle rings.
-                const bool before = FrameIntact(r.data, r.len);
+                // The held frame must stay whole while other caches recycle rings. Both checks use
+                // one expected frame, made from the id seen before the pause, so the second one also
+                // fails if another whole frame has taken its place.
+                const std::vector<uint8_t> expected = MakeFrame(r.id(), r.len);
+                const bool before = HoldsFrame(r, expected);
                 // The pause gives the churn thread time to reuse ring memory while the frame is
                 // held.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                if (!before || !FrameIntact(r.data, r.len) || r.id() <= lastId) failed = true;
+                if (!before || !HoldsFrame(r, expected) || r.id() <= lastId) failed = true;
                 lastId = r.id();
             }
             Medt_VPlay_DeleteReadHandle(rd);
